When a level button's object is deactivated while the button is shaking, for example because the grid closes, the shake stops partway. The button then stays shifted from its place, and later taps on its lock do nothing, because the button still counts as shaking. A shake should leave the button where it stood and ready to shake again, whether it runs to its end or is cut short. If the button's UIRect is destroyed during a shake, that should be reported as a content error. An uninterrupted shake should look exactly as it does now.

Shake sets shaking to true, remembers anchoredPosition as home, and moves the rect a little on each frame. Only the two statements after the loop undo this: one writes home back and the other sets shaking to false. Both depend on the coroutine being resumed until t reaches kShakeSeconds. A Routine stops when its owner's object is deactivated or destroyed, so a shake that is stopped at co_await NextFrame{} never reaches those two statements.

Two things then go wrong together. The rect keeps the last offset it was given, and shaking stays true. LockedTap returns at once while shaking is true, so the button cannot even repair itself through a new shake. Clearing only the flag would be worse than it sounds: as the comment in LockedTap says, the next shake would take the shifted position as home and leave the button there for good. The position and the flag therefore have to be restored together.

Take a button whose anchoredPosition.x is 100. At t = 0.025 the swing puts it at 113.125. If its object is deactivated at that point, the present code leaves x at 113.125 and shaking at true, and every later LockedTap returns without doing anything. With the new code, x is back at 100 and shaking is false once the stopped coroutine is destroyed, so the next tap on the active button starts a normal shake around 100.

The natural place for a disable hook would be an OnDisable override, since Behaviour offers one. That needs a declaration in the class, and home would have to become a member as well, because it lives only inside the coroutine. It would also miss a shake ended by StopAllCoroutines while the object stays active. I prefer to tie the restoration to the lifetime of the coroutine frame. A local object in Shake is destroyed when the body finishes, when an exception leaves it, and when a suspended frame is destroyed, so one destructor covers all of these cases.

That object is ShakeHold. Its constructor records the home position and sets the flag, Shift places the button a number of pixels to the right of home, and the destructor restores the position and clears the flag. Shake creates it only after the check for a missing UIRect, so that check still throws its existing ContentError before the flag is touched. Copying is deleted, because a second hold would restore the same button twice.

Destruction needs care, because the coroutine may also be stopped because its object is going away. By the time the frame is destroyed, the script or the UIRect may already be gone, and a raw pointer or a bare reference to shaking would then be written through after its target's lifetime. ShakeHold therefore keeps a Ref to each component. The destructor writes the position only if rect_.get() returns a target, and it touches shaking_ only if script_ still refers to a live script. Neither test throws, which matters in a destructor.

The same Ref changes one case during the loop. Today, a UIRect destroyed in the middle of a shake would leave rect dangling, and the next step would write through it. Shift goes through the Ref instead, so this becomes a ContentError. I name the Ref "UIRect" so that the error carries the same field name as the check at the top of Shake. The hold is still destroyed when that exception leaves the body, so shaking is cleared.

An uninterrupted shake keeps its behaviour. The loop, the fade, the turn and the unscaled time step stay as they are, and Shift adds the same kShakePixels * fade * std::sin(turn) to home.x and keeps home.y. The last step still rarely lands on home, and the hold puts the position back when the body ends, which is the same resumption in which the present code does it. A second tap during the shake is still ignored.

One assumption needs checking: that the runtime destroys the coroutine when it stops it, instead of merely no longer resuming it. Routine destroys any handle it still owns, so this is probably the case, but the moment of destruction decides when the button returns. A test should start a shake, advance until the button is off home, deactivate the object, and expect the original position. It should then reactivate the object, tap again, and expect the button to move and come back. A second case should destroy the object during a shake and expect no fault.

@@ -2,6 +2,8 @@
  * Opens a level button and shows its best stars when the grid starts, and shakes it when its lock
  * is tapped. The stored highest open level decides: with 2 stored, buttons 0, 1 and 2 unlock.
  * Stars are shown before that test, so they do not depend on it.
+ * A shake that is cut short, as when the grid closes in the middle of it, still leaves the button
+ * where it stood and ready for the next tap.
  */
 #include "flow/Levelscript.h"
 
@@ -32,6 +34,34 @@
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakePixels = 14;  // reference pixels either side
 constexpr float kShakeTurns = 4;    // back and forth this many times
+
+// One shake of a level button, from its first step to its end. It lives in the coroutine's frame,
+// so its destructor runs when the shake finishes, fails, or is stopped and destroyed at a wait.
+class ShakeHold {
+ public:
+  ShakeHold(Levelscript& script, bool& shaking, UIRect& rect)
+      : script_(&script), shaking_(shaking), rect_(&rect), home_(rect.anchoredPosition) {
+    rect_.SetFieldName("UIRect");
+    shaking_ = true;
+  }
+  // A shake can also end because its object is destroyed, so each part is touched only while it
+  // still exists.
+  ~ShakeHold() {
+    if (UIRect* rect = rect_.get()) rect->anchoredPosition = home_;
+    if (script_) shaking_ = false;
+  }
+  ShakeHold(const ShakeHold&) = delete;
+  ShakeHold& operator=(const ShakeHold&) = delete;
+
+  // Places the button this many reference pixels to the right of home.
+  void Shift(float pixels) { rect_->anchoredPosition = {home_.x + pixels, home_.y}; }
+
+ private:
+  Ref<Levelscript> script_;
+  bool& shaking_;  // the script's own flag, valid while script_ is
+  Ref<UIRect> rect_;
+  const Vector2 home_;
+};
 }  // namespace
 
 bool Levelscript::unlocked() const { return PlayerPrefs::GetInt(PrefKeys::kULockLevel) >= levelNo; }
@@ -54,6 +84,7 @@
 
 void Levelscript::LockedTap() {
   // A second shake would also take a shifted position as home and leave the button there.
+  // The flag is cleared when the shake ends, finished or cut short, so later taps work again.
   if (shaking) return;  // a second tap while it shakes changes nothing
   StartCoroutine(Shake());
 }
@@ -61,18 +92,16 @@
 Routine Levelscript::Shake() {
   UIRect* rect = GetComponent<UIRect>();
   if (!rect) throw ContentError("UIRect", "the level button's object has no UIRect to shake");
-  shaking = true;
-  const Vector2 home = rect->anchoredPosition;
+  // Sets the flag now; clears it and puts the button back however this routine ends.
+  ShakeHold hold(*this, shaking, *rect);
   // Unscaled time lets the shake run its course even when the game's time scale is 0.
   for (float t = 0; t < kShakeSeconds; t += Time::unscaledDeltaTime) {
     const float fade = 1 - t / kShakeSeconds;
     const float turn = t / kShakeSeconds * kShakeTurns * 2 * std::numbers::pi_v<float>;
     // The swing fades as it goes: at t = 0.025 the turn is a quarter circle and fade 0.9375, so
     // the button stands 13.125 pixels to the right.
-    rect->anchoredPosition = {home.x + kShakePixels * fade * std::sin(turn), home.y};
+    hold.Shift(kShakePixels * fade * std::sin(turn));
     co_await NextFrame{};
   }
-  // The last step seldom lands exactly on home, so the position is put back outright.
-  rect->anchoredPosition = home;
-  shaking = false;
+  // The last step seldom lands exactly on home, so the hold puts the position back outright.
 }
